The profile text fuzz target compares lines only outside the section that SetProfileValue works on. Within that section, a dropped comment, a respelled key, a rewrite of the wrong duplicate or a new key placed above existing ones can go unnoticed, as can a line feed written into a CRLF text. Please have the target hold the edited section to the header's promises wherever lines end in a line feed or CRLF, and check that a text using just one of those line ends keeps it. An empty text should get line feeds. Existing checks must stay.

The target splits the old and the new text with Lines and compares them in two loops. One loop runs over the indexes below first, the other runs from last to the end of before. Both skip the range from first to last, which is the section that SetProfileValue changes. That section is where the function does its work, so it is where a mistake is most likely.

The target also reads values through Lookup, and that probably catches a key that disappears or changes its value. A lookup cannot see a comment, a blank line, the spelling of a key or the position of a line, though. The header of SetProfileValue makes promises about all of these. A present key's line is rewritten with its own spelling, a new key goes after the section's last key, and every other line stays as it was.

Take the text "[net]\nMAC=1\n; note\nIP=2\n" with the key MASK and the value 3. Suppose a faulty version returned "[net]\nMAC=1\nIP=2\nMASK=3\n", without the comment. Here first is 0 and last is 4, and newLast is also 4, so no lines remain outside the section. The size comparison gives 0 on both sides and neither loop runs. With the new check, the key was absent, so the section must grow by exactly one line. It grows by zero, and the run stops.

I put the comparison into a function of its own, CheckSection, because it has two cases with different expectations. Whether the key was present comes from Lookup on the old text. If it was, the section keeps its line count; if not, it gains one line. The function then walks forward to the first line that differs, and requires everything after that line to be equal.

I could instead build the expected text in full and compare it with edited. That would need a second implementation of SetProfileValue inside the target, and it would have to settle details that the header leaves open, such as the blanks around a rewritten key. Looking for the single differing line needs no such guess. It accepts any result that keeps the documented promises.

For a rewritten line, the text before the '=' must be the same as before, which pins the spelling, and it must match the key without regard to case. No earlier line of the section may hold the same key, because the first match wins. This matters for a section with "MAC=1" followed by "MAC=2" when the value set is 1. Changing the second line would leave a lookup satisfied, yet it is wrong. If no line differs at all, the key already had its value in that form, and the check ends there.

For an added line, the text before the '=' must be the key as given, and no key may follow it. The difficulty is to say what counts as a key, since a comment can also contain '='. I count only lines whose text before the '=' consists of ASCII letters and digits. That is deliberately narrow: a commented-out "; IP=2" after the new line is no failure, while a real "IP=2" there is one.

One exception is needed before the added line. If the old text is "[net]\nIP=2" without a final line end, the line "IP=2" has to gain one before anything can follow it. So the comparison accepts a changed line end when the key is new, the line is the very last of the old text and it had no end. Its body must still be the same. In the rewriting case no such allowance applies, because no other line has a reason to change.

Texts with a lone carriage return as a line end need care. Lines counts "\r" alone as an end, but "\r\n" as a single one. If an added line ended in "\r" and a blank line "\n" came next, the two would be read as one line and the count would be off by one. The header does not say which end is chosen in a mixed text, so such a result would not clearly be a fault. I leave texts with a lone carriage return out of the section check, and the loops outside the section still cover them.

Line ends get a separate check, because it applies to a new section as well and therefore has to run before the branch that handles one. The header says that new lines use the line end the text already uses, and a line feed in an empty text. That is unambiguous only when the old text has one kind of end, so I test just that situation, for "\n" and for "\r\n". An unterminated last line is accepted, since the header does not promise a final line end.

As an example, take "[net]\r\nIP=2\r\n" with the key MAC and the value 7. The right result is probably "[net]\r\nIP=2\r\nMAC=7\r\n", and it passes: the first difference is at index 2, which is last, and the added line has the key MAC. If the added line ended in a bare "\n", the present comparisons would have nothing to say about it, because it lies inside the section. The new check finds "\n" where "\r\n" is the only end allowed, and traps.

Several of these checks need a line without its end, and the text before its '='. Header already cuts off the line end inline, and the loop that collects keys already strips what stands before the '='. Both can use the small helpers that the new checks need, with the same results: an '=' found in a line always stands before the line end, so cutting the end off first changes nothing for the keys.

The file is itself a test, so what matters is that it pins down documented behaviour and nothing more. Everything it expects comes from the header, and I avoid each point on which the header is silent. I still have to run the target over an existing corpus, if there is one, to confirm that SetProfileValue keeps these promises on odd inputs. If it traps, the input should be read against the header before anyone relaxes a check.

@@ -29,6 +29,26 @@
   return lines;
 }
 
+/// A line without its line end.
+std::string Body(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+/// The line end of a line, empty for an unterminated last line.
+std::string End(const std::string& line) { return line.substr(Body(line).size()); }
+
+/// Whether every line ends in end, an unterminated last line aside.
+bool AllEnd(const std::vector<std::string>& lines, const std::string& end) {
+  for (const std::string& line : lines)
+    if (!End(line).empty() && End(line) != end) return false;
+  return true;
+}
+
+/// Whether some line ends in a carriage return alone.
+bool LoneReturn(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (End(line) == "\r") return true;
+  return false;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -44,7 +64,7 @@
 /// The section name of a header line, naively: between the first '[' and the last ']'.
 bool Header(std::string line, std::string* name) {
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  line = Strip(line.substr(0, line.find_first_of("\r\n")));
+  line = Strip(Body(line));
   std::size_t close = line.rfind(']');
   if (line.empty() || line[0] != '[' || close == std::string::npos) return false;
   *name = Strip(line.substr(1, close - 1));
@@ -85,6 +105,54 @@
   return read;
 }
 
+/// What stands before the first '=' of a line, the whole line when it has none.
+std::string KeyOf(const std::string& line) {
+  std::string body = Body(line);
+  return Strip(body.substr(0, body.find('=')));
+}
+
+/// Whether a line holds a key beyond doubt: ASCII letters and digits before an '='.
+bool PlainKey(const std::string& line) {
+  std::string key = Lower(KeyOf(line));
+  if (key.empty() || line.find('=') == std::string::npos) return false;
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+/// Checks the edited section, which starts at first in both texts: the line of a present key is
+/// rewritten or a line for a new key is added, and the other lines are kept.
+void CheckSection(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  std::size_t first, std::size_t last, std::size_t newLast,
+                  const std::string& key, bool present) {
+  const std::size_t added = newLast - last;
+  FUZZ_CHECK(added == (present ? 0u : 1u));
+
+  // Find the first line that differs. An unterminated last line gains a line end when the new
+  // key follows it.
+  std::size_t at = first;
+  for (; at < last; ++at) {
+    bool ended = !present && at + 1 == before.size() && End(before[at]).empty() &&
+                 Body(after[at]) == before[at];
+    if (before[at] != after[at] && !ended) break;
+  }
+  if (present && at == last) return;  // The line already read exactly so.
+  FUZZ_CHECK(at > first);
+
+  if (present) {
+    // The key keeps its spelling, and the first of several equal keys is the one rewritten.
+    FUZZ_CHECK(KeyOf(after[at]) == KeyOf(before[at]));
+    FUZZ_CHECK(Lower(KeyOf(after[at])) == Lower(key));
+    for (std::size_t i = first + 1; i < at; ++i)
+      FUZZ_CHECK(!PlainKey(before[i]) || Lower(KeyOf(before[i])) != Lower(key));
+  } else {
+    // The new key stands after the last key of the section.
+    FUZZ_CHECK(KeyOf(after[at]) == key);
+    for (std::size_t i = at; i < last; ++i) FUZZ_CHECK(!PlainKey(before[i]));
+  }
+  for (std::size_t i = at + 1 - added; i < last; ++i) FUZZ_CHECK(before[i] == after[i + added]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +173,7 @@
   for (const std::string& line : Lines(text)) {
     std::string name;
     if (Header(line, &name)) names.push_back(name);
-    std::size_t equals = line.find('=');
-    if (equals != std::string::npos) keys.push_back(Strip(line.substr(0, equals)));
+    if (line.find('=') != std::string::npos) keys.push_back(KeyOf(line));
     if (names.size() > 40 || keys.size() > 40) break;
   }
   names.push_back(section);
@@ -117,8 +184,13 @@
     }
   }
 
+  std::vector<std::string> before = Lines(text), after = Lines(edited);
+
+  // A text with one kind of line end keeps to it, and an empty text gets line feeds.
+  const std::string end = before.empty() ? "\n" : End(before[0]);
+  if ((end == "\n" || end == "\r\n") && AllEnd(before, end)) FUZZ_CHECK(AllEnd(after, end));
+
   // Lines outside the edited section are kept byte for byte.
-  std::vector<std::string> before = Lines(text), after = Lines(edited);
   std::size_t first, last, newFirst, newLast;
   FUZZ_CHECK(SectionLines(after, section, &newFirst, &newLast));
   if (!SectionLines(before, section, &first, &last)) {
@@ -132,5 +204,10 @@
   for (std::size_t i = 0; i < first; ++i) FUZZ_CHECK(before[i] == after[i]);
   for (std::size_t i = last; i < before.size(); ++i)
     FUZZ_CHECK(before[i] == after[i - last + newLast]);
+
+  // Inside it one line changes or is added. Texts with lone carriage returns are left out: a line
+  // added with such an end would run together with a blank line after it.
+  if (!LoneReturn(before))
+    CheckSection(before, after, first, last, newLast, key, Lookup(text, section, key).found);
   return 0;
 }
